Fuzzing builds keep derived keys from run to run, because one derivation costs more than decoding a whole input. They still remember only the last four derivations, though. The fuzz targets give one password, but a different salt needs a derivation of its own. A handful of inputs with new salts is therefore enough to push out the keys that the other inputs keep asking for, and the fuzzer pays for them again. Fuzzing builds should remember a few hundred recent derivations, so that inputs with recurring salts stay cheap. Keys must be the same as today, and ordinary builds must behave exactly as they do now.

getPasswordKey walks the entries of keyCache and compares each one with the password, the salt and hashCopiesInput. On a match it copies the key and iv out and returns. Otherwise the derivation runs, and its result overwrites keyCache.entries[keyCache.nextSlot], which the header describes as the oldest entry. There are KEY_CACHE_SIZE entries, which is four. For an ordinary run that is a sensible size, since the files of one archive tend to share a password and a salt.

A fuzzing build works differently. WIPE_KEYS is false there, and the comment above it gives the reason: a derivation costs more than decoding an input, and the fuzz targets give one password. That reasoning covers the password but not the salt. The salt is probably read from the archive, so the fuzzer can mutate it, and seed archives can each bring their own. Each new combination of salt and hashCopiesInput takes one of the four slots, and whatever it replaces is lost. Keeping the cache between runs then gains little, because a few mutated salts are enough to empty it of the useful ones.

Raising KEY_CACHE_SIZE is the obvious remedy, but that constant belongs to the header and sizes the structure that ordinary builds use as well. I prefer to leave keyCache as it is and put a second, larger store behind it, compiled only under FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION. An entry that is about to be overwritten in keyCache moves into this fuzzReserve, and the lookup searches the reserve after the four slots. At 256 entries of roughly 170 bytes each, it costs about 43 KB of static memory, which a fuzz target can easily afford.

A match in the reserve only copies the key and iv out; it does not bring the entry back into keyCache. The header promises that a hit does not change the order, and this keeps that promise. It also avoids duplicates: an entry is either in a slot or in the reserve, and something is stored only after a real derivation. Together, the two stores hold the last 260 derivations in the order they were made. A linear search is good enough, because 260 short comparisons are negligible next to 262,144 rounds of SHA-1.

Take one password with the salts A, B, C, D and E, all new, starting from an empty cache. The fifth derivation overwrites the entry for A, and nextSlot is then 1. If A is asked for again today, no entry matches, so the key is derived a second time and B is overwritten. With the reserve in a fuzzing build, A moves to fuzzReserve[0] when E arrives. The second request finds it there, runs no derivation, and leaves nextSlot at 1 and B in place.

There are two boundary cases. The first four derivations replace slots that were never filled, and these hold an empty password. Moving them would waste reserve places on entries that matches always rejects, so keepReplaced returns early for them. At the other end, derivation 261 pushes out derivation 257 from the slots, which then overwrites the first derivation in fuzzReserve[0]. The reserve is therefore bounded, and the oldest result is the one that goes.

In ordinary builds keepReplaced has an empty body and findEntry searches only keyCache.entries, in the same order as the present loop. The temporary copy of the password is still wiped before the early return. The reserve needs no wiping of its own, because it exists only where WIPE_KEYS is false, and it has to survive from run to run just as keyCache does.

A test built with the fuzzing macro should derive five salts, ask for the first again, and check that the key and iv are unchanged and that nextSlot has not moved. It should also check that the same salt with the other hashCopiesInput value is not served from the reserve, since both lookups go through matches. The existing cache tests should cover the ordinary build without any changes.

@@ -15,6 +15,12 @@
 // Fuzzing builds keep the cache from run to run: one derivation costs more
 // than decoding a whole input, and the fuzz targets give one password.
 constexpr bool WIPE_KEYS = false;
+
+// Inputs with new salts soon push the recurring ones out of the few slots of
+// the cache. An entry replaced there moves here, the oldest derivation first.
+constexpr int FUZZ_RESERVE_SIZE = 256;
+KeyCacheEntry fuzzReserve[FUZZ_RESERVE_SIZE];
+int fuzzReserveNext = 0;  // the entry the next replaced one overwrites (the oldest)
 #else
 constexpr bool WIPE_KEYS = true;
 #endif
@@ -26,6 +32,31 @@
     if (entry.hasSalt != (salt != nullptr)) return false;
     return !salt || std::memcmp(entry.salt, salt, SALT_SIZE) == 0;
 }
+
+// The entry that holds the key for these inputs, or null if it has to be
+// derived. Fuzzing builds search the reserve after the cache.
+const KeyCacheEntry* findEntry(const char* password, const uint8_t* salt, bool hashCopiesInput) {
+    for (const KeyCacheEntry& entry : keyCache.entries) {
+        if (matches(entry, password, salt, hashCopiesInput)) return &entry;
+    }
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    for (const KeyCacheEntry& entry : fuzzReserve) {
+        if (matches(entry, password, salt, hashCopiesInput)) return &entry;
+    }
+#endif
+    return nullptr;
+}
+
+// Called with the entry that the next derivation is about to overwrite.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+void keepReplaced(const KeyCacheEntry& entry) {
+    if (entry.password[0] == 0) return;  // never filled
+    fuzzReserve[fuzzReserveNext] = entry;
+    fuzzReserveNext = (fuzzReserveNext + 1) % FUZZ_RESERVE_SIZE;
+}
+#else
+void keepReplaced(const KeyCacheEntry&) {}
+#endif
 
 }  // namespace
 
@@ -42,13 +73,11 @@
     std::memcpy(text, password, length);
     std::memset(text + length, 0, PASSWORD_BUFFER_SIZE - length);
 
-    for (const KeyCacheEntry& entry : keyCache.entries) {
-        if (matches(entry, text, salt, hashCopiesInput)) {
-            std::memcpy(key, entry.key, 16);
-            std::memcpy(iv, entry.iv, 16);
-            secureWipe(text, sizeof(text));
-            return;
-        }
+    if (const KeyCacheEntry* found = findEntry(text, salt, hashCopiesInput)) {
+        std::memcpy(key, found->key, 16);
+        std::memcpy(iv, found->iv, 16);
+        secureWipe(text, sizeof(text));
+        return;
     }
 
     char16_t units[PASSWORD_BUFFER_SIZE];
@@ -57,6 +86,7 @@
     secureWipe(units, sizeof(units));
 
     KeyCacheEntry& entry = keyCache.entries[keyCache.nextSlot];
+    keepReplaced(entry);
     std::memcpy(entry.password, text, PASSWORD_BUFFER_SIZE);
     entry.hasSalt = salt != nullptr;
     if (salt)
